The benchmark's floor program only measures start-up. It presents a single cleared frame, so its "first-frame" and "loop-ended" timestamps come one after the other and say nothing about what later frames cost. I want to pass `--frames N` and have it present N cleared frames, with "loop-ended" stamped after the last one. That gives the game's running loop a floor too. Without the option it must behave as it does now. A missing or unusable count should fail with a message before any window opens. A run closed before N frames should stop, say how far it got and exit non-zero.

The program polls pending events once, clears and presents one frame, then calls Stamp("first-frame") and Stamp("loop-ended") back to back. No loop stands between the two stamps, although the second name promises one. Their difference is therefore only the cost of printing the first line. For the start-up ratio described in the header comment that is enough, but anyone who wants to compare the game's per-frame cost with a floor gets nothing useful from this program.

The smallest way to fill that gap is to make the number of frames an input and to repeat the work that is already there: poll events, set the colour, clear, present. With N frames, the time from "first-frame" to "loop-ended" covers the remaining N - 1 frames, so a reader can divide by N - 1. I keep the two timestamp names and print each once, because the benchmark probably looks them up by name. A stamp per frame would also add a write to stderr inside the interval being measured.

I choose a command-line option over an environment variable because the count belongs to one particular run, and main currently takes its arguments without names and ignores them. Arguments other than `--frames` stay ignored, so an invocation that passes something else behaves as before. The default count is 1, and then the loop body runs once in the present order: events, clear, present, "first-frame", followed by "loop-ended" and exit status 0.

The count needs strict parsing, because a misread number would silently spoil a measurement. std::from_chars reports overflow and shows where it stopped, so I can require that the whole value is consumed and that it is at least 1. It needs the charconv header; the file already uses std::filesystem, so it is built as C++17 or later. The helper returns 0 for an unusable value, which cannot be confused with a valid count. main checks for that before SDL_Init, so a typing mistake costs no window. If the option is given more than once, the last value applies, provided that every value is valid.

Closing matters once a run can be long. Today any SDL_QUIT event is drained and dropped, which does no harm when the program ends after one frame. With a large count, dropping it would leave a window that ignores its close button, and by default SDL also turns an interrupt from the terminal into SDL_QUIT. So the event has to end the loop. I let the frame in progress finish, which means the first frame is always presented, even if a quit event is already queued, exactly as now. A shortened run must not pass for a complete one, because dividing by N - 1 would then be wrong. It therefore reports the presented and requested counts on stderr and returns 1. If the quit arrives during the last requested frame, all frames were presented and the status stays 0.

Two inputs show the difference. With `--frames 100`, the present code ignores both arguments, presents one frame and returns 0; the new code presents 100 frames, stamps "first-frame" after the first and "loop-ended" after the hundredth, and returns 0. With `--frames 10x`, the present code again presents one frame and returns 0. In the new code, std::from_chars stops at the x, the value is rejected, and the program prints a message and returns 1 without initialising SDL.

A test should pin down that a run without arguments still exits with 0 and prints each timestamp once, and that `--frames 3` does the same with "loop-ended" last. It should also check that `0`, `-2`, `10x` and a missing value all exit with 1. I add no delay and request no vsync, so the interval reflects whatever pace the renderer and display server allow, which suits a floor. The header comment also has to mention the option, since it describes a program that presents one frame and quits.

@@ -2,8 +2,11 @@
 // the way the engine does (the same renderer choice), present one cleared frame, quit. The process benchmark starts it
 // beside the game, so that the game's start-up reads as a ratio to this floor, whatever the
 // display server and machine cost. With TANGENT_TIMING set it prints the game's timestamps.
+// With --frames N it presents N cleared frames instead of one, so that the time from first-frame
+// to loop-ended is the floor for the N - 1 frames after the first.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,29 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// The number of frames to present: the value of the last --frames, or 1 without one. Other
+// arguments are ignored. Returns 0 if a value is missing or is not a whole number above 0.
+int FrameCount(int argc, char** argv) {
+  int frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames") continue;
+    if (++i == argc) return 0;
+    const std::string value = argv[i];
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1) return 0;
+  }
+  return frames;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const int frames = FrameCount(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "minimal_window: --frames needs a whole number above 0\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
     return 1;
@@ -52,15 +75,21 @@
     return 1;
   }
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  bool quit = false;
+  int presented = 0;
+  while (presented < frames && !quit) {
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) quit = true;
+    }
+    SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    if (++presented == 1) Stamp("first-frame");
   }
-  SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderPresent(renderer);
-  Stamp("first-frame");
   Stamp("loop-ended");
+  if (presented < frames) std::fprintf(stderr, "minimal_window: closed after %d of %d frames\n", presented, frames);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return presented == frames ? 0 : 1;
 }
